An exception thrown while a catalogue update works in the background, for example when memory runs out during the import, ends the whole program. If the system refuses to start the background thread, the update stays marked as running, keeps its lock and never reports an outcome. An exception in the import, the comparison or the install, or a refused thread, should instead end the update as failed, with a reason in French that says which stage stopped. If the new catalogue had already become current when the install was interrupted, the update should be reported as done.

RunOnWorker builds a std::thread whose body calls work() and then queues `then` on the context's thread. Nothing around work() catches anything. An exception that leaves the function of a std::thread calls std::terminate, so whatever the import or the install throws takes the whole window down, including whatever else the user has open in it.

The two work functions have plausible reasons to throw. The import step holds every downloaded file in memory and builds a second representation from it, and the fetcher accepts files of up to 256 MB each, so std::bad_alloc is conceivable on a small machine. The install step creates folders and writes files, and the store probably relies on std::filesystem in places, whose throwing overloads raise filesystem_error. I have not checked which calls inside the store can throw, but the caller should not depend on that answer.

The second weakness is in the same function. The constructor of std::thread throws std::system_error when the system grants no more threads. By then the step has already moved on, and neither RunOnWorker nor the call to it in Install handles the exception. It leaves through whoever called, probably the event loop in some cases. No worker exists and `then` is never queued, so Finish is not reached and the update stays running with its lock held.

The remedy belongs at the boundary of each step, because only the step knows where its outcome goes. TImportOutcome already has `ok` and `reason`, and the install already reports through an error text. If the steps turn an exception into those existing fields, Imported and Installed need no new branch: they handle an interrupted step exactly as they handle a step that failed in the ordinary way.

The alternative is one catch around work() inside RunOnWorker. It would be shorter, but RunOnWorker only knows two opaque functions. It would have to skip `then` and queue a generic failure, so it could not name the stage that stopped. Worse, after an install it would report a failure without knowing whether the new set is already current. I therefore keep only the failure to start the thread in RunOnWorker, since that one really is its own.

The bodies of both lambdas move into functions of the unnamed namespace: ImportAndCompare, with CompareWithCurrent for its second half, and InstallSet. They take the outcome, the changes and the error text as plain references, because the structures that group them are private to TCatalogueUpdate. The header stays as it is. ExceptionReason, called from a catch block, rethrows the current exception to sort it: std::bad_alloc gives "mémoire insuffisante", any other standard exception gives "erreur inattendue" with its own text in parentheses, and anything else gives "erreur inattendue" alone. The text of what() passes through Fr, because it can contain a path in UTF-8 while these messages are Windows-1252.

An exception during the comparison deserves a decision of its own. It is tempting to keep the import, treat the current catalogue as empty and go on. However, the number of articles before is what the check for a catalogue that is too small relies on, and with zero before, that check never triggers. A memory shortage would then silently disable the protection against replacing a full catalogue with a small one. So an interrupted comparison fails the whole step, and its reason names the comparison rather than the import.

The install has the subtle case. The store makes a set current by replacing one pointer file, and it still has work to do afterwards, such as removing older sets. An exception in that tail leaves the new catalogue in use, and reporting a failure would then be false. InstallSet therefore notes the id of the current set before it calls Install. After an exception it reads the current set again, and if the id has changed, it returns that set. Installed already gives a returned set precedence, so the result is kUpdated.

I compare ids rather than manifests because Moment writes the time only to the minute. Two updates from the same source within one minute can have equal manifests, whereas each set has a folder of its own and the replaced one is kept beside it. The noted id is itself optional. If the exception comes before the current set could be read, nothing has been installed, and an empty id would make the old set look like a new one. In that case InstallSet does not look at the store again. If the second reading throws too, the first reason is kept, as it is the more useful one.

Take a std::bad_alloc thrown by ImportPublicFiles. Under the present lines it leaves the lambda, then the thread function, and the program ends. Under the new ones, ImportAndCompare clears the raw files, resets the outcome so that `ok` is false, and sets the reason to "importation des fichiers interrompue : mémoire insuffisante". Imported then finishes the update as kFailed with that text. The large buffers are released before the text is built, because building it allocates a little memory too.

Take next an install that throws when the current set was "2026-12-09_16-40-29". If Current() still gives that id afterwards, InstallSet returns nothing and the error begins with "installation interrompue : ". If Current() gives "2026-12-10_09-00-00", that set is returned and the update counts as done. Today both cases end the program, and the user only learns at the next launch which catalogue is in use.

When the thread cannot be created, RunOnWorker queues the end of the update on fContext instead of calling Finish directly. Confirm(true) reaches this function through Install, and the class promises that callbacks do not come from within Confirm. Between the refusal and the queued call, the user may still press cancel, which at these steps only sets fCancelled. The queued function therefore looks at the flag first and reports a cancel when there is one, since nothing was done that could contradict it.

When nothing throws, the results stay the same: the calls, their order and their arguments are those of today, except for one additional reading of the current set before the install. The comments that describe Moment's caller, the cancel during a worker step and the precedence of a returned set need adjusting, as does the description at the top. A small risk remains: if even the short reason text cannot be allocated, the exception still escapes. Releasing the large buffers first makes that unlikely for the import, and I do not think it justifies preallocated messages.

The existing update tests should pass unchanged, and they cover the ordinary paths through the moved code. A new test for the interrupted ones needs a way to provoke an exception, for example an allocation function in the test program that fails above a chosen size, or a limit on the number of threads for the refused start. It should pin down that `done` comes exactly once with kFailed, that IsRunning() is false afterwards, that a second Start obtains the lock, and that the reason names the right stage. For the install, the case worth pinning is an exception after the pointer was written, which must give kUpdated with the new set.

@@ -6,11 +6,20 @@
  * result into an outcome. Every path ends in Finish, which alone sets fRunning false, releases the
  * lock and calls `done`. Worker results come back as queued calls on fContext. fCancelled is
  * atomic because the install worker reads it.
+ *
+ * No exception may leave a worker's step, since it would end the program: ImportAndCompare and
+ * InstallSet turn one into the reason of a failed update, and RunOnWorker does the same when the
+ * thread itself cannot start.
  */
 #include "update/CatalogueUpdate.h"
 
 #include <QObject>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "update/FrenchText.h"
 #include "update/PublicFiles.h"
@@ -20,7 +29,7 @@
 namespace {
 
 // Local time as day/month/year hours:minutes, the form kept as the manifest's updatedAt;
-// localtime_r is the reentrant form, needed because Install calls this on the worker thread.
+// localtime_r is the reentrant form, needed because InstallSet calls this on the worker thread.
 std::string Moment(std::time_t now) {
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -34,6 +43,100 @@
 // is above zero.
 int Percent(size_t part, size_t whole) {
   return whole == 0 ? 100 : static_cast<int>(std::floor(100.0 * static_cast<double>(part) / whole));
+}
+
+// What the exception being handled says, for the reason of a failed update. REQUIRES: called from
+// a catch block. The text of a standard exception is the library's own and may name a path in
+// UTF-8, so it passes through Fr like the sentences around it.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fr("mémoire insuffisante");
+  } catch (const std::exception& error) {
+    return Fr("erreur inattendue (") + Fr(error.what()) + ")";
+  } catch (...) {
+    return Fr("erreur inattendue");
+  }
+}
+
+// Compares the new catalogue with the data in use, named by its two files. An exception leaves
+// `changes` half filled; ImportAndCompare then drops it.
+void CompareWithCurrent(const TNewCatalogue& catalogue, const std::string& currentFile,
+                        const std::string& availabilityFile, TCatalogueChanges& changes) {
+  // An empty or unreadable current file compares against an empty list, making every article new.
+  const auto current = currentFile.empty() ? std::nullopt : ReadArticleFile(currentFile);
+  changes = CompareCatalogues(current.value_or(std::vector<TArticleRow>()), catalogue.articles);
+  TAvailabilityFile before;
+  // The shortages before are passed as null unless a file is named and its reading is usable.
+  const bool known =
+      !availabilityFile.empty() && ReadAvailabilityFile(availabilityFile, before).Usable();
+  CompareShortages(catalogue.articles, catalogue.specialityOfArticle, known ? &before : nullptr,
+                   catalogue.availability, changes);
+}
+
+// The worker's import step: `files` become `outcome`, then `changes` tells how it differs from the
+// data in use. An exception in either half makes the outcome a failed one. The comparison is no
+// exception to this: without its count of today's articles, a catalogue too small would be
+// installed unasked.
+void ImportAndCompare(std::map<std::string, std::string>& files, const std::string& currentFile,
+                      const std::string& availabilityFile, TImportOutcome& outcome,
+                      TCatalogueChanges& changes) {
+  const char* doing = "importation des fichiers";
+  try {
+    outcome = ImportPublicFiles(files, Today());
+    files.clear();
+    if (!outcome.ok) return;
+    doing = "comparaison avec le catalogue en place";
+    CompareWithCurrent(outcome.catalogue, currentFile, availabilityFile, changes);
+  } catch (...) {
+    // What takes much memory goes first: making the reason needs a little of it.
+    files.clear();
+    outcome = TImportOutcome{};
+    changes = TCatalogueChanges{};
+    outcome.reason = Fr(doing) + Fr(" interrompue : ") + ExceptionReason();
+  }
+}
+
+// The current set when its id is not `before` (empty: there was none), which is the set that an
+// interrupted install made current all the same; nothing when the set in use is still the old one.
+std::optional<TDataSet> SetMadeCurrentSince(const std::string& dataFolder, const std::string& before) {
+  try {
+    std::optional<TDataSet> current = TDataSetStore(dataFolder).Current();
+    if (current && current->id != before) return current;
+  } catch (...) {
+    // The store cannot be read either; the reason of the first exception is the one to tell.
+  }
+  return std::nullopt;
+}
+
+// The worker's install step. Returns the set now current, or nothing with `error` or
+// `wasCancelled` telling why. An exception may come after the store wrote its pointer, while it
+// removes older sets for example; the new set is then in use and is returned as such.
+std::optional<TDataSet> InstallSet(const std::string& dataFolder, const TUpdateSource& source,
+                                   const TNewCatalogue& catalogue, const std::atomic<bool>& cancelled,
+                                   std::string& error, bool& wasCancelled) {
+  // The id of the set in use before, empty when there is none; without a value until it is read,
+  // and nothing can have been installed by then.
+  std::optional<std::string> before;
+  try {
+    const std::time_t now = std::time(nullptr);
+    const TSetManifest manifest{DescribeSource(source), Moment(now), catalogue.databaseDay,
+                                catalogue.articles.size()};
+    TDataSetStore store(dataFolder);
+    // The id tells the sets apart; two manifests made within one minute may be equal.
+    const std::optional<TDataSet> current = store.Current();
+    before = current ? current->id : std::string();
+    // The store asks `cancelled` just before writing the pointer; a cancel after that point no
+    // longer undoes the install.
+    return store.Install(
+        catalogue.files, manifest, now, &error, [&cancelled] { return cancelled.load(); },
+        &wasCancelled);
+  } catch (...) {
+    error = Fr("installation interrompue : ") + ExceptionReason();
+  }
+  if (!before) return std::nullopt;
+  return SetMadeCurrentSince(dataFolder, *before);
 }
 
 }  // namespace
@@ -133,7 +236,8 @@
       break;
     case TUpdateStep::kImporting:
     case TUpdateStep::kInstalling:
-      // The worker's step ends first; its outcome then sees the cancel.
+      // The worker's step ends first; its outcome then sees the cancel. So does the queued end of
+      // a step whose thread could not start.
       break;
   }
 }
@@ -183,22 +287,7 @@
   const std::string availabilityFile = fRequest.currentAvailabilityFile;
   RunOnWorker(
       [imported, files, currentFile, availabilityFile] {
-        imported->import = ImportPublicFiles(*files, Today());
-        files->clear();
-        if (!imported->import.ok) return;
-        const TNewCatalogue& catalogue = imported->import.catalogue;
-        // An empty or unreadable current file compares against an empty list, making every article
-        // new.
-        const auto current = currentFile.empty() ? std::nullopt : ReadArticleFile(currentFile);
-        imported->changes =
-            CompareCatalogues(current.value_or(std::vector<TArticleRow>()), catalogue.articles);
-        TAvailabilityFile before;
-        // The shortages before are passed as null unless a file is named and its reading is
-        // usable.
-        const bool known =
-            !availabilityFile.empty() && ReadAvailabilityFile(availabilityFile, before).Usable();
-        CompareShortages(catalogue.articles, catalogue.specialityOfArticle, known ? &before : nullptr,
-                         catalogue.availability, imported->changes);
+        ImportAndCompare(*files, currentFile, availabilityFile, imported->import, imported->changes);
       },
       [this, imported] { Imported(imported); });
 }
@@ -208,6 +297,8 @@
     Finish({TUpdateResult::TStatus::kCancelled, {}, {}, {}});
     return;
   }
+  // Not ok covers a file refused by the import as well as a step that an exception interrupted,
+  // the comparison included.
   if (!imported->import.ok) {
     Finish({TUpdateResult::TStatus::kFailed, imported->import.reason, {}, {}});
     return;
@@ -256,23 +347,15 @@
   std::atomic<bool>* cancelled = &fCancelled;
   RunOnWorker(
       [installed, imported, dataFolder, source, cancelled] {
-        const std::time_t now = std::time(nullptr);
-        const TNewCatalogue& catalogue = imported->import.catalogue;
-        const TSetManifest manifest{DescribeSource(source), Moment(now), catalogue.databaseDay,
-                                    catalogue.articles.size()};
-        TDataSetStore store(dataFolder);
-        // The store asks `cancelled` just before writing the pointer; a cancel after that point no
-        // longer undoes the install.
-        installed->set = store.Install(
-            catalogue.files, manifest, now, &installed->error, [cancelled] { return cancelled->load(); },
-            &installed->cancelled);
+        installed->set = InstallSet(dataFolder, source, imported->import.catalogue, *cancelled,
+                                    installed->error, installed->cancelled);
       },
       [this, installed] { Installed(installed); });
 }
 
 void TCatalogueUpdate::Installed(std::shared_ptr<TInstalled> installed) {
-  // A returned set outranks a cancel: once the pointer names it, it is current and is reported as
-  // updated.
+  // A returned set outranks a cancel and an error: once the pointer names it, it is current and is
+  // reported as updated, even when an exception cut short what the store does afterwards.
   if (installed->set) {
     Finish({TUpdateResult::TStatus::kUpdated, {}, *installed->set, fImported->changes});
   } else if (installed->cancelled) {
@@ -301,12 +384,29 @@
   // Joining first matters: assigning over a joinable std::thread ends the program.
   JoinWorker();
   QObject* context = fContext.get();
-  fWorker = std::thread([work = std::move(work), then = std::move(then), context]() mutable {
-    // `work` runs on the new thread; `then` is queued to the context's thread afterwards.
-    work();
-    // Queued to the context's thread; dropped if the context is gone.
-    QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
-  });
+  try {
+    fWorker = std::thread([work = std::move(work), then = std::move(then), context]() mutable {
+      // `work` runs on the new thread and keeps its exceptions to itself; `then` is queued to the
+      // context's thread afterwards.
+      work();
+      // Queued to the context's thread; dropped if the context is gone.
+      QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // The system gave no thread: neither `work` nor `then` will run, so the update ends here. The
+    // end is queued because Confirm may be the caller, and `done` never comes from within it.
+    QMetaObject::invokeMethod(
+        context,
+        [this, reason = Fr("le système refuse une nouvelle tâche : ") + ExceptionReason()] {
+          // A cancel made in the meantime is honoured, as nothing was done.
+          if (fCancelled) {
+            Finish({TUpdateResult::TStatus::kCancelled, {}, {}, {}});
+            return;
+          }
+          Finish({TUpdateResult::TStatus::kFailed, reason, {}, {}});
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TCatalogueUpdate::JoinWorker() {
